Data files are found only from the current directory or in ../share/vedo beside the program, so data kept elsewhere needs a change of directory or a link. Let users name further directories, colon-separated as in PATH, in the VEDO_DATA environment variable. DataFilePath should try them after the current directory and before the shared one.

DataFilePath hands the name straight to FindDataFile together with ProgramDirectory(). That search tries the name as it stands and then ../share/vedo beside the program, and it falls back to the plain name. Both places are fixed by where the user stands and where the binary lies. A data directory anywhere else, say /srv/lessons, is never tried, and the exercise file code, which opens what DataFilePath returns, then probably fails to open the file.

I put the lookup in DataFilePath rather than in FindDataFile. FindDataFile takes the program directory as a parameter, so its result does not depend on the program's own location, and tests call it with a directory of their own. Reading the environment there would make those calls depend on the user's shell. DataFilePath already asks the running system for ProgramDirectory(), so GetEnv fits beside it. SplitPathList gives the variable the same form as PATH and skips empty parts, and JoinPath and FileExists do the rest.

The order matters. A file in the current directory wins today, so I test FileExists(name) before the list, and the shared directory stays behind it as the default. With VEDO_DATA=/srv/lessons and job1a.rus present only there, the present code returns the plain job1a.rus, while the new code returns /srv/lessons/job1a.rus. If the variable is unset, the loop has nothing to visit and FindDataFile decides as before. The same holds when no listed directory has the file. JoinPath leaves an absolute name as it is, so the list cannot redirect one.

A test should set the variable to two directories and pin down that the first one holding the file wins, that a file in the current directory still comes before both, and that a missing file gives back the plain name. The command line code builds its path from DataDirectory and keeps pointing at the shared directory, which I leave alone. The comment on the DataFilePath declaration deserves a mention of the variable later.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and the environment through POSIX calls and std::filesystem. Names
  * bound for stat or getenv are first copied into a string, as those calls need a terminating zero.
- * The data file search runs from the /proc/self/exe link to its directory and on to ../share/vedo,
- * testing candidates with FileExists.
+ * The data file search tries the name itself and then the directories in the VEDO_DATA environment
+ * variable. After those it runs from the /proc/self/exe link to its directory and on to
+ * ../share/vedo, testing candidates with FileExists.
  */
 #include "platform/file_paths.h"
 
@@ -95,6 +96,18 @@
 }
 
 std::string DataFilePath(std::string_view name) {
+  // The current directory comes before VEDO_DATA, as it comes before the shared directory in
+  // FindDataFile.
+  if (FileExists(name)) return std::string(name);
+
+  // VEDO_DATA is a list in the form of PATH, for data kept away from the program. The first
+  // directory that has the file wins.
+  for (const std::string& directory : SplitPathList(GetEnv("VEDO_DATA"))) {
+    // JoinPath leaves an absolute name as it is, so the list cannot redirect one.
+    const std::string candidate = JoinPath(directory, name);
+    if (FileExists(candidate)) return candidate;
+  }
+
   return FindDataFile(name, ProgramDirectory());
 }
 
